When the web home fails to bring up its window, it gives no reason. RegisterClassA returns 0 and CreateWindowExA returns null without saying which of several causes applied. A class name cut to 63 characters is registered as if all were well. Failed browser calls for the canvas's size or the page's visibility also pass unnoticed. Please have each of these cases explained on standard error, with the class name or the browser's result where there is one. A browser call that keeps failing the same way must not flood the output. Return values and window behaviour should stay as they are.

The window can fail to come up for many reasons here, and the present code reduces them to a bare 0 or nullptr. RegisterClassA tests the record, its procedure and its name in one condition and returns 0 for any of them. It returns the same 0 once the loop over MaxClasses finds no free entry. CreateWindowExA joins an unknown class, WS_CHILD and an already used canvas in one condition, and has a separate silent exit when WM_CREATE answers -1.

The calls to the page are quieter still. canvasSize ignores the results of emscripten_get_element_css_size, emscripten_get_canvas_element_size and emscripten_set_canvas_element_size. pageHidden does compare its result with EMSCRIPTEN_RESULT_SUCCESS, but a failure only turns into "not hidden". In both cases the program goes on with a plausible value, and whoever embeds it has no clue that the browser refused.

The most practical example is a page with no element matching "#canvas". Both size variables start at 0.0 and the CSS size call presumably leaves them alone when it fails, so width and height come out as 0. The buffer variables also start at 0, the comparison finds no difference, and no resize is attempted. The result is an empty picture with no message. With the change, the same page gives the same 0 by 0, but two lines say that reading the CSS size and reading the drawing buffer size failed with "no such element" and the value -4.

There is also a trap in registration. The name is copied with strncpy up to 63 characters and the last byte is set to zero, so a 70-character name is stored as its first 63 characters and a valid atom is returned. CreateWindowExA then compares the stored name with the full one using strcmp, finds no match and returns nullptr. The mistake lies in one function and shows up in the other, so I want a line at both ends: one that gives the shortened name at registration, and one that names the missing class at creation.

For the channel I choose printError. additions.h already declares it as printf-style text to standard error, and this file already includes that header. emberletDebug is also available, but it takes finished text, so I would need a formatting buffer in this file. Its purpose also looks closer to debugger output, whereas these lines report real failures that a user of the page may need to pass on. Standard error from a web build normally ends up in the browser's console.

Volume matters for the page calls. The message queue asks pageHidden when it decides whether to paint, so that question probably comes up once per frame. A line per failure would bury everything else. The canvas calls run more rarely, but a drawing buffer that cannot be set would be tried again on every later size check.

So each page call gets a small record with its purpose and its last result, and checkPageCall prints only when a failing result differs from the previous one. If visibility fails with -1 on a thousand calls in a row, that gives one line. If the same call then succeeds and later fails with -1 again, a second line appears, because the success has been stored in between. A plain "already printed" flag would be shorter, but it would hide a second and different failure, which is often the more telling one.

checkPageCall returns whether the call succeeded, and pageHidden can use that directly. The expression still yields true only for a successful call with status.hidden set, so a failed question still counts as a visible page. In canvasSize I leave the return value unused on purpose. The code after a failure should run exactly as it does today, since inventing a fallback size would change behaviour that nobody has asked to change.

The refusals in RegisterClassA and CreateWindowExA need no such suppression, because a program makes these calls a few times at most. I split each combined condition into separate checks with their own text. In RegisterClassA the name is tested before the procedure, so that the message about a missing procedure can safely print the name. Every path still returns 0, and a record with several faults merely gets the first matching explanation.

In CreateWindowExA the three checks keep their present order: class, then child style, then canvas. When the canvas is taken, the line gives the title of the window that owns it, which is the first thing I would want to know. Calling canvasWindow later than the other checks is also how the short-circuiting condition works now. The comment above the old condition covers two reasons at once, so it is divided between the checks that it describes.

For an unknown class, one line with the requested name is helpful, but a list of the registered names is better, since a misspelling or a shortened name is then obvious from the comparison. The table has only MaxClasses entries, so the list stays short. A null class name needs separate handling, because passing null to %s is not valid. The present search already tolerates null through its className test, and the new path has to tolerate it as well.

When the procedure returns -1 for WM_CREATE, I print before destroyWindow runs. WM_DESTROY then reaches the handler after the explanation, so anything the handler prints itself follows in a sensible order. The class name comes from found, which points to the class entry and not to the window being destroyed, and the nullptr result is unaffected.

The results need readable names as well as numbers. resultText translates the failures that these browser calls can plausibly give, and has a default for the others. The number is printed beside the words in any case, so an unfamiliar value can still be looked up. None of this requires a new include: the result constants belong to html5.h, and strlen comes from cstring, which is already included.

A test should capture standard error and check return values together with text. Registering a 63-character name should print nothing, while 64 characters should print the shortening notice and still return a non-zero atom. A fifth registration, with MaxClasses at 4, should return 0 and mention the full table. Creating with an unknown class, with WS_CHILD and with the canvas already taken should each return null with its own line. For the page calls, repeated equal failures should give one line, and a success in between should allow a second.

@@ -19,6 +19,9 @@
 // a flag, needsPaint, which showing, resizing and InvalidateRect set and ValidateRect clears.
 // Calls that read or change a window pass its handle through liveWindow first, so a null or stale
 // handle is refused.
+// What can keep the window from appearing is told on standard error: a refused class or window
+// with its reason, and a failed call to the page with its result. These lines only explain; what
+// the calls return does not depend on them.
 struct PlatformCursor {};
 
 PlatformWindow windowTable[MaxWindows];
@@ -42,6 +45,63 @@
 PlatformWindow desktopWindow = {true,  true, nullptr, 0,     "", {nullptr},
                                 false, true, false,   false, 0,  0};
 
+// One of the html5.h calls made here: what it is for, and the result it gave last.
+struct PageCall {
+    const char* purpose;
+    EMSCRIPTEN_RESULT lastResult;
+};
+PageCall cssSizeCall = {"reading the canvas's CSS size", EMSCRIPTEN_RESULT_SUCCESS};
+PageCall bufferSizeCall = {"reading the canvas's drawing buffer size", EMSCRIPTEN_RESULT_SUCCESS};
+PageCall resizeCall = {"setting the canvas's drawing buffer size", EMSCRIPTEN_RESULT_SUCCESS};
+PageCall visibilityCall = {"reading the page's visibility", EMSCRIPTEN_RESULT_SUCCESS};
+
+// A failed result in words; the line that uses it gives the number too.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "not supported by the browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "invalid element";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+        return "the call failed";
+    case EMSCRIPTEN_RESULT_NO_DATA:
+        return "no data yet";
+    default:
+        return "unexpected result";
+    }
+}
+
+// True when the call succeeded. Some of these calls are made again and again, so a failure is
+// told only when it differs from the call's last result; a success in between lets it be told
+// anew.
+bool checkPageCall(PageCall& call, EMSCRIPTEN_RESULT result) {
+    const bool succeeded = result == EMSCRIPTEN_RESULT_SUCCESS;
+    if (!succeeded && result != call.lastResult) {
+        printError("%s: %s (%d)\n", call.purpose, resultText(result), int(result));
+    }
+    call.lastResult = result;
+    return succeeded;
+}
+
+// Names the class that was asked for and then the registered ones, so that a misspelt or
+// shortened name can be seen by comparing them.
+void reportUnknownClass(const char* className) {
+    if (!className) {
+        printError("CreateWindowExA: no class name was given\n");
+        return;
+    }
+    printError("CreateWindowExA: no class \"%s\" is registered\n", className);
+    for (const ClassEntry& entry : classTable) {
+        if (entry.used) {
+            printError("  registered: \"%s\"\n", entry.name);
+        }
+    }
+}
+
 // A null title becomes an empty one. strncpy writes no terminator when the text fills all 255
 // characters, so the last byte is set by hand.
 void copyTitle(char* to, const char* from) {
@@ -53,17 +113,21 @@
 // drawing buffer is made that size.
 void canvasSize(int& width, int& height) {
     double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size(CanvasSelector, &cssWidth, &cssHeight);
+    // A failed call is told and otherwise passed over: the sizes then keep the values they have.
+    checkPageCall(cssSizeCall,
+                  emscripten_get_element_css_size(CanvasSelector, &cssWidth, &cssHeight));
     const double ratio = emscripten_get_device_pixel_ratio();
     // Rounded to whole device pixels: 800.5 CSS pixels at a ratio of 1.5 are 1200.75, so 1201.
     width = int(std::lround(cssWidth * ratio));
     height = int(std::lround(cssHeight * ratio));
     int bufferWidth = 0, bufferHeight = 0;
-    emscripten_get_canvas_element_size(CanvasSelector, &bufferWidth, &bufferHeight);
+    checkPageCall(bufferSizeCall, emscripten_get_canvas_element_size(CanvasSelector, &bufferWidth,
+                                                                     &bufferHeight));
     // Setting a canvas's size clears its picture even when the size is the same, so it is set only
     // on a real change.
     if (bufferWidth != width || bufferHeight != height) {
-        emscripten_set_canvas_element_size(CanvasSelector, width, height);
+        checkPageCall(resizeCall,
+                      emscripten_set_canvas_element_size(CanvasSelector, width, height));
     }
 }
 
@@ -82,7 +146,9 @@
 
 bool pageHidden() {
     EmscriptenVisibilityChangeEvent status = {};
-    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+    const EMSCRIPTEN_RESULT result = emscripten_get_visibility_status(&status);
+    // A page that does not answer counts as visible.
+    return checkPageCall(visibilityCall, result) && status.hidden;
 }
 
 PlatformWindow* liveWindow(HWND window) {
@@ -144,7 +210,18 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName) {
+    if (!windowClass) {
+        printError("RegisterClassA: no class record was given\n");
+        return 0;
+    }
+    // The name is checked first, so that the lines after this one can give it.
+    if (!windowClass->lpszClassName) {
+        printError("RegisterClassA: the class has no name\n");
+        return 0;
+    }
+    if (!windowClass->lpfnWndProc) {
+        printError("RegisterClassA: class \"%s\" has no window procedure\n",
+                   windowClass->lpszClassName);
         return 0;
     }
     // Entries are never given back: once MaxClasses are taken, registration returns 0.
@@ -153,12 +230,20 @@
             classTable[i].used = true;
             std::strncpy(classTable[i].name, windowClass->lpszClassName, 63);
             classTable[i].name[63] = '\0';
+            // CreateWindowExA compares whole names, so it will not find the class by its full
+            // name.
+            if (std::strlen(windowClass->lpszClassName) > 63) {
+                printError("RegisterClassA: class name \"%s\" is too long; it is kept as \"%s\"\n",
+                           windowClass->lpszClassName, classTable[i].name);
+            }
             classTable[i].procedure = windowClass->lpfnWndProc;
             classTable[i].style = windowClass->style;
             // The first entry gives atom 1, which leaves 0 to mean failure.
             return ATOM(i + 1);
         }
     }
+    printError("RegisterClassA: all %d class entries are taken; class \"%s\" is refused\n",
+               MaxClasses, windowClass->lpszClassName);
     return 0;
 }
 
@@ -172,8 +257,20 @@
             found = &entry;
         }
     }
-    // A child of another program's window has no meaning in a page; the canvas is taken once.
-    if (!found || (style & WS_CHILD) != 0 || canvasWindow() != nullptr) {
+    if (!found) {
+        reportUnknownClass(className);
+        return nullptr;
+    }
+    // A child of another program's window has no meaning in a page.
+    if ((style & WS_CHILD) != 0) {
+        printError("CreateWindowExA: a page cannot hold a child window; class \"%s\" is refused\n",
+                   found->name);
+        return nullptr;
+    }
+    // The canvas is taken once.
+    if (const PlatformWindow* owner = canvasWindow()) {
+        printError("CreateWindowExA: window \"%s\" has the canvas; class \"%s\" is refused\n",
+                   owner->title, found->name);
         return nullptr;
     }
     // No entry is in use here, as canvasWindow found none, so the first is free. Resetting it
@@ -189,6 +286,8 @@
     emberletSetTitle(window->title);
     // A procedure refuses the window by returning -1; it then still gets WM_DESTROY.
     if (window->procedure(window, WM_CREATE, 0, 0) == -1) {
+        printError("CreateWindowExA: the procedure of class \"%s\" answered WM_CREATE with -1\n",
+                   found->name);
         destroyWindow(window);
         return nullptr;
     }
